The ChildGroup tests that compare a child's output never look at how that child ended. A program that writes the right text and then fails still passes. Please have these tests expect a clean exit unless they ask for another code. Also cover the leader's exit code itself: none while it runs or after a failed start, the program's own code when it exits, 128 plus the signal number when a signal ends it, and an unchanged code when the leader leaves a process behind in its group. Callers rely on this value to tell success from failure.

The helper outputOf runs a LaunchPlan with its output sent to a file, waits up to 10'000 ms for the end descriptor to turn readable, and returns what the file holds. It checks that the start gives error 0 and that the wait succeeds. It never asks the group for its exit code, so the way the program ended is lost when the helper returns.

The cause is that a readable end descriptor only says that the leader has ended. A clean exit, a failing exit and a death by signal all make it readable in the same way. The header promises more: exitCode() gives the leader's own code, or 128 plus the signal, once it has ended. That promise deserves checks of its own, and the helper is the natural place for the most common one.

Take a shell that prints "before" and then runs exit 7. With the present helper the result is "before\n", and a comparison with that text passes although the program failed. With the helper checking for 0 by default, the same run reports 7 against 0 and the test fails. If the test passes 7 as the expected code, it passes again, this time with the failure stated openly.

I give outputOf a third parameter, exitCode, with 0 as its default. Calls with two arguments still compile and gain the check for a clean exit without a change of their own. Returning a pair of text and code is the other obvious shape, but then every call has to unpack it, and a test can still forget to look at the code. With the default, ignoring a failure takes a deliberate argument.

Before it reads exitCode(), the helper has to call leaderRunning(), because exitCode() is a plain getter and leaderRunning() is the call that reaps. Once the descriptor is readable, the leader can be reaped, so I expect leaderRunning() to be false and the code to be set. If the wait times out instead, these two checks fail as well, which is acceptable because the run is already a failure by then.

The empty states matter as much as the filled ones. In the test that starts a long-lived child, leaderRunning() is true before the signal is sent, so exitCode() must hold no value at that point. A default of 0 there would look like success. After a failed start with ENOENT, the header speaks of an empty group, so I expect valid() to be false and exitCode() to be empty. I use has_value() for both, so that the checks do not depend on whether the test library can print std::nullopt.

For ordinary exits I try 0, 7, 127 and 255. The values 0 and 255 are the ends of the range that an exit status can carry. The value 127 is worth pinning because shells use it for a command that is not found: here the program did start, so error stays 0 and 127 is simply its code. Each run also prints "before" first, which shows that a failing code does not cost the output.

For signals the shell sends one to itself with kill and $$, then tries to print "after". With SIGKILL, which is 9 on Linux, the expected code is 137 and the output stops at "before\n". SIGTERM and SIGUSR1 follow the same rule. Having the program signal itself keeps the timing out of the test, since the signal takes effect before the shell gets to its next command.

A caught signal is the case that is easy to get wrong when thinking about 128 plus a number. A shell with a trap on TERM that prints "caught" and exits 5 did receive SIGTERM, yet no signal ended it. The code must therefore be 5 and not 143, and the output is "caught\n". I put this next to the signal cases because the contrast is what it pins down.

The last case separates the leader from its group. A shell starts /bin/sleep 30 in the background and exits 3, so the leader is over while a member of the group still runs. I expect the end descriptor to be readable, leaderRunning() to be false, exitCode() to be 3 and gone() to be false. After end(), gone() must be true and the code must still be 3, because the SIGTERM that ends the sleeping process says nothing about the leader.

That case needs becomeSubreaper(), since the sleeping process is orphaned when the shell exits. Without it, whatever adopts the orphan has to reap it, and gone() would depend on the environment in which the test runs. The header says that programs using ChildGroup make themselves subreapers, so the test follows the intended use. The setting stays on for the rest of the process, which is probably harmless to other tests, as it only changes who adopts orphans. After a successful start I use EXPECT rather than ASSERT, so that a failed check does not skip end() and leave the process behind.

Besides the cases, end() takes a duration, so the file needs the chrono header, and the summary comment at the top should mention the exit code. The comment on outputOf also has to say that the helper checks the code. What remains to be confirmed is that the programs already run through outputOf exit with 0. They probably do, and if one does not, that is exactly the kind of failure the default should bring to light.

@@ -1,5 +1,5 @@
 // ChildGroup's end descriptor: a wait in poll() for the leader's end; a
-// program run by descriptor; sockets handed on.
+// program run by descriptor; sockets handed on; the leader's exit code.
 #include "app/platform/linux/child_group.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   ASSERT_GE(group.leaderEndFd(), 0);
   EXPECT_FALSE(readableWithin(group.leaderEndFd(), 0));
   EXPECT_TRUE(group.leaderRunning());
+  EXPECT_FALSE(group.exitCode().has_value());
 
   group.signal(SIGTERM);
   ASSERT_TRUE(readableWithin(group.leaderEndFd(), 10'000));
@@ -53,11 +55,15 @@
   plan.program = "/nonexistent/program";
   auto group = ChildGroup::start(plan, error);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(group.valid());
+  EXPECT_FALSE(group.exitCode().has_value());
   EXPECT_EQ(group.leaderEndFd(), -1);
 }
 
-// Runs `plan` with its output into `out` and answers what it wrote once it ended.
-std::string outputOf(ChildGroup::LaunchPlan plan, const std::filesystem::path& out) {
+// Runs `plan` with its output into `out` and answers what it wrote once it
+// ended; checks that it ended with `exitCode`, so that a program that fails
+// after the right output does not pass.
+std::string outputOf(ChildGroup::LaunchPlan plan, const std::filesystem::path& out, int exitCode = 0) {
   const UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   plan.outputFd = file.get();
   int error = 0;
@@ -65,6 +71,8 @@
   EXPECT_EQ(error, 0);
   if (error != 0) return "";
   EXPECT_TRUE(readableWithin(group.leaderEndFd(), 10'000));
+  EXPECT_FALSE(group.leaderRunning());
+  EXPECT_EQ(group.exitCode(), exitCode);
   return testkit::readFile(out);
 }
 
@@ -120,6 +128,56 @@
                                              inode(first.get()) + "]\n0\n1\n2\n3\n4\n");
 }
 
+// The code a program exits with comes back as it is; 127 too, which is no
+// failed start when the program itself chose it.
+TEST(ChildGroupTest, TheExitCodeIsTheOneTheProgramChose) {
+  testkit::TempDir dir("talpex-child");
+  ChildGroup::LaunchPlan plan;
+  plan.program = "/bin/sh";
+  for (const int code : {0, 7, 127, 255}) {
+    SCOPED_TRACE(code);
+    plan.args = {"-c", "echo before; exit " + std::to_string(code)};
+    EXPECT_EQ(outputOf(plan, dir / "out", code), "before\n");
+  }
+}
+
+// 128 + the signal, but only for a signal that ended the program.
+TEST(ChildGroupTest, AProgramEndedByASignalHas128PlusItsNumber) {
+  testkit::TempDir dir("talpex-child");
+  ChildGroup::LaunchPlan plan;
+  plan.program = "/bin/sh";
+  for (const int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    plan.args = {"-c", "echo before; kill -" + std::to_string(sig) + " $$; echo after"};
+    EXPECT_EQ(outputOf(plan, dir / "out", 128 + sig), "before\n");
+  }
+  // One that the program catches leaves the code to the program.
+  plan.args = {"-c", "trap 'echo caught; exit 5' TERM; kill -TERM $$; echo after"};
+  EXPECT_EQ(outputOf(plan, dir / "out", 5), "caught\n");
+}
+
+// The code is the leader's alone: there once the leader ended, though a
+// process it left behind still runs in the group, and the same after that
+// process is ended by a signal.
+TEST(ChildGroupTest, TheLeadersExitCodeStandsWhileItsGroupLivesOn) {
+  // The process left behind is then reaped here, whatever init does.
+  ChildGroup::becomeSubreaper();
+  int error = 0;
+  ChildGroup::LaunchPlan plan;
+  plan.program = "/bin/sh";
+  plan.args = {"-c", "/bin/sleep 30 & exit 3"};
+  auto group = ChildGroup::start(plan, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(readableWithin(group.leaderEndFd(), 10'000));
+  EXPECT_FALSE(group.leaderRunning());
+  EXPECT_EQ(group.exitCode(), 3);
+  EXPECT_FALSE(group.gone());
+
+  group.end(std::chrono::seconds(10));
+  EXPECT_TRUE(group.gone());
+  EXPECT_EQ(group.exitCode(), 3);
+}
+
 }  // namespace
 }  // namespace child_group_test
 }  // namespace talpex
